When the run has already been told to end, for example because the window was closed or a signal came, the title screens and the winner box are still drawn. They replace whatever the screen held at that moment, and only the keyboard read that follows notices that the run is over. title_screens() is meant to return at once with the screen as it is in that situation, so its present behaviour is wrong. Please make the title screen, the help screen and the winner box leave the screen alone when the run must already end. Live runs should look and respond as before.

The comment at the head of the file says that a run that is ending leaves the screen untouched. The code supports that only after a blocking read. title_screens() calls draw_box(540) as its very first statement, then draws the title texts, then waits, and only after the wait does it ask quit_requested(). If the answer was already true on entry, the title box is on the screen before anyone looks.

The platform's contract makes this state possible. quit_requested() is true once the window was closed or a signal came, and neither of those has to coincide with a read inside these functions. After that, blocking reads return Esc instead of waiting. So an ended run does not hang here; it paints a screen, reads an Esc that nobody pressed, and returns.

The contract of title_screens() is explicit as well: it returns at once, with the screen as it is, when the run must end. The present body keeps that promise for a run that ends during one of its two waits, and breaks it for a run that ended before the call. That is the bug, and the cause is simply that the check only ever follows a read.

Take the title first, with quit_requested() true on entry. Today draw_box(540) covers the middle of the screen, the greeting and the name at (80, 120) go on top, wait_for_any_key() gets Esc (code 27) and ends, and the check then returns. The caller is left with a title screen that no one was meant to see. With the check placed first, nothing is drawn and nothing is read, so the screen is exactly what it was before the call.

winner_screen() has the same shape. Its first statement is draw_box(340), with no question asked beforehand. The game loop calls it once a winner is known, and it is probably possible for the window to be closed during the same pass that decides the game. With q equal to 7 and the run already ended, the box, the title, the name of investor 7 and the losing lines all land on the main screen. They should not, for the same reason as in the title.

The smallest remedy for the title would be a single quit_requested() test at the top of title_screens(). That covers entry, but the help screen is a second drawing that follows a clear, and the run can end between the check after the title's wait and the drawing of the help. I would then need a fourth test in the middle, and the function would become four drawing and waiting steps interleaved with four identical returns.

The two screens already follow one pattern: box, texts, wait, check, clear. I prefer to write that pattern once, as show_page(), with the check both before the drawing and after the wait. It returns whether the run goes on, so title_screens() shows the help only if the title page ended with a key in a live run. Neither screen can then miss a check that the other has.

What differs between the pages is only their texts, so show_page() takes a callable that draws them. The title needs the game state for the player's name and draws its first line apart from the rest, which is why it gets its own draw_title(). The help is a plain table and goes through draw_lines(). The comment above title_lines names title_screens() as the function that depends on the order of the lines, so it has to name draw_title() instead.

I considered putting the check inside draw_box(), since every screen starts there. That would not work well: the function would skip the box, but its callers would still draw their texts straight onto the old screen unless they also looked at a result. The decision belongs one level up, where the whole screen can be skipped together with its wait.

The winner box does not fit show_page(). It has a different width, waits for one particular key and is left standing instead of being cleared. Folding it in would take parameters for all three differences in order to share two checks. A single early return before draw_box(340) is enough there, and the rest of winner_screen() can stay as it is.

For a live run the order of operations must not move. With two plain keys waiting, title_screens() today draws the box and title, takes the first key, clears, draws the box and help, takes the second key and clears again. Under show_page() the sequence is the same, with the same number of reads, so key scripts stay aligned. A run that ends while the title is waiting also behaves as before: show_page() returns false before clearviewport(), the title stays on the screen, and the help is never drawn.

There are two differences that a caller could notice. On a run that has already ended, these functions no longer consume the Esc that the closed keyboard would hand out, which should not matter because quit_requested() is already true and the caller has to stop on that anyway. And if the run ends in the short gap after the title was cleared, the screen stays cleared instead of showing the help, which is again the screen as the run ended on it.

A test should bind a screen with some recognisable content, put the run into the ended state before the call, and compare screen_stamp() before and after title_screens(). The stamps must be equal. The same check applies to winner_screen(), once with q equal to 0 and once with another investor, although the return comes before the two cases part. The existing behaviour deserves a case beside these: a key script that runs out on the title's wait must leave the title standing, because that is the check after the read and it must not be lost in the move.

The comments need to keep pace with this. The head of the file should say that the question is asked before a screen is drawn as well as after a blocking read, and the one above winner_screen() should say that an ended run gets no box. Otherwise the next reader would take the early returns for redundant, given that the reads are already followed by checks.

@@ -1,9 +1,12 @@
 /*
  * Draws fixed texts over a red box and then blocks on the keyboard. The title and help screens
- * share one pattern of box, texts, wait and clear, while the winner box waits for one particular
- * key and is left standing. The box must be drawn before its texts, since it fills the area and
- * sets their colour. After a blocking read the callers check quit_requested(), so a run that is
- * ending leaves the screen untouched.
+ * share one pattern of box, texts, wait and clear, kept in show_page(), while the winner box waits
+ * for one particular key and is left standing. The box must be drawn before its texts, since it
+ * fills the area and sets their colour.
+ *
+ * quit_requested() is asked before a screen is drawn and again after a blocking read. The first
+ * check is for a run that ended before the call, the second for one that ends during the wait;
+ * either way the screen stays as the run ended on it.
  */
 #include "screen/full_screens.h"
 
@@ -14,7 +17,7 @@
 
 using Line = PlacedText<80>;
 
-// The first line must stay first: title_screens() draws it apart from the others and puts the
+// The first line must stay first: draw_title() draws it apart from the others and puts the
 // player's name under it at y = 120. The rest start at y = 180, clear of the name.
 constexpr Line title_lines[] = {
     {40, 100, "Terve! Olet tunnettu pörssihai"},
@@ -100,6 +103,30 @@
     for (const Line& line : lines) draw_text(line);
 }
 
+// The greeting, the player's name under it, and the rest of the title texts.
+void draw_title(const GameState& g) {
+    draw_text(title_lines[0]);
+    draw_text(80, 120, g.investor_name[0].data());
+    for (size_t i = 1; i < sizeof title_lines / sizeof title_lines[0]; ++i)
+        draw_text(title_lines[i]);
+}
+
+// One page before play: the box, the texts that draw_texts() puts on it, a key, and the screen
+// cleared again. Returns whether the run goes on; when it does not, nothing is drawn or cleared
+// after its end.
+template <typename DrawTexts>
+bool show_page(const DrawTexts& draw_texts) {
+    // Without this check a run that has already ended would get the page drawn over its last
+    // screen, since only the read below would tell.
+    if (quit_requested()) return false;
+    draw_box(540);
+    draw_texts();
+    wait_for_any_key();
+    if (quit_requested()) return false;  // the screen stays as the run ended on it
+    clearviewport();
+    return true;
+}
+
 }  // namespace
 
 // An extended key arrives as 0 followed by its scan code. Reading on past the 0 consumes both, so
@@ -110,27 +137,20 @@
     }
 }
 
+// The help follows only when the title was left by a key; a run that ends on the title, or before
+// it, never gets that far.
 void title_screens(const GameState& g) {
-    draw_box(540);
-    draw_text(title_lines[0]);
-    draw_text(80, 120, g.investor_name[0].data());
-    for (size_t i = 1; i < sizeof title_lines / sizeof title_lines[0]; ++i)
-        draw_text(title_lines[i]);
-    wait_for_any_key();
-    if (quit_requested()) return;  // the screen stays as the run ended on it
-    clearviewport();
-
-    draw_box(540);
-    draw_lines(help_lines);
-    wait_for_any_key();
-    if (quit_requested()) return;
-    clearviewport();
+    if (!show_page([&g] { draw_title(g); })) return;
+    show_page([] { draw_lines(help_lines); });
 }
 
 // q indexes investor_name and also picks the text: 0 is the player, so any other value shows the
 // losing lines. The box is narrower than the title's, 340 against 540, and nothing is cleared
-// around it.
+// around it. A run that has already ended gets no box: its main screen stays as it is.
 void winner_screen(const GameState& g, int16_t q) {
+    // The run can be told to end before the box is up, and no read has noticed it yet.
+    if (quit_requested()) return;
+
     draw_box(340);
     draw_text(40, 100, winner_title.c_str());
     draw_text(80, 150, g.investor_name[static_cast<size_t>(q)].data());
